When a producer hands a pane a very large chunk of text, `QtPaneOutput` converts the whole chunk while it holds the queue lock. It then throws away nearly all of the result, because a pane's queue keeps only its newest text. In the meantime the window thread and the other producers wait, and the queue briefly holds a copy of the entire chunk. Lock time and memory should stay bounded however large a chunk is, and ordinary multi-line chunks should hold the lock for less time too. What the panes finally show must not change.

`Enqueue` takes `mutex_` as its first step and then calls `ConvertText` on the complete chunk, writing straight into the newest run. Only after that does it compare `queue.lines` and `queue.chars` with the bounds and call `DropOldestLocked`. The bounds therefore hold for what remains in the queue, but not for the work and memory spent getting there.

Two costs follow for a large chunk. The lock is held for a pass over every character, and the same lock guards all four queues, so the window thread and producers for other panes stand still. The run's string also grows to the size of the converted chunk. The later `front.text.erase(0, cut)` shortens the string, but a `std::string` normally keeps its capacity after an erase, so the large allocation probably survives until a frame takes the run.

Take an empty queue and a chunk of 10,000,000 characters made of 100-character lines, each ending in LF, with the limit at `kFloodLines`. Today the run grows to 10,000,000 characters and 100,000 line ends under the lock. The excess over `kFloodChars`, which is 65,536, is 9,934,464 characters. `CutPosition` moves that to the next line end, so 65,500 characters in 655 lines remain. Everything else is converted for nothing.

The conversion can leave the lock because of what `LineState` holds: whether the last character was a CR, and how long the current line is. Both are settled again at the first line end. So only the chunk's first line depends on what the pane received earlier. Everything after it depends on the chunk alone and can be converted before the lock is taken, with a local state that starts from the kind of line end that closed the first line.

Under the lock, the first line is converted with the pane's real state, the prepared text is appended, and the local state becomes the pane's state. Two producers writing to one pane still get their chunks in lock order, each chunk in one piece. A `ClearPane` that slips in between the preparation and the lock does no harm, since the prepared part never read the shared state.

I considered converting in slices and releasing the lock between them. That would let another producer's text land in the middle of a chunk. Cutting one chunk into many runs under a single lock would bound memory, but it would still convert text that is bound to be dropped. It would also move the run boundaries, and `DropOldestLocked` may cut at those, so the shown text could begin at a different place.

Moving the work off the lock does not bound memory by itself, so the front of an oversized chunk has to be skipped unconverted. Conversion can shrink text to about half, when it consists of CR LF pairs. A tail of twice `kFloodChars` plus `kRunChars`, which is 135,168 characters, therefore always converts to more than `kFloodChars`. Whatever precedes that tail would be dropped today as well, so skipping it loses nothing that would have been shown.

The tail still needs the right starting state, or the breaks at `kMaxLineChars` would shift. I look for the last line end in the skipped part and count the characters after it. A line that has reached 1000 characters breaks only when another one arrives, so the length is the count minus one, modulo 1000, plus one. If the skipped part ends exactly on a CR, the tail has to remember that, so that a following LF is not shown as a second line end.

In the example, the first line takes 100 characters and 9,999,900 remain. Of these, 9,864,732 are skipped, and the tail starts 32 characters into a line. It converts to 135,168 characters, and cutting the excess of 69,632 at the next line end leaves 65,500 characters in 655 lines. That is the same text as today, produced from a buffer of 135,168 characters before the lock is taken.

When the prepared part alone exceeds `kFloodChars`, everything queued before it has to go, including the chunk's own first line. The runs are then swapped into a local container that is destroyed after the lock is released, the counters restart at zero, and `gap` is set, as the drop would have set it. The line limit can be smaller than `kFloodLines` and is guarded by the mutex, so it stays with `DropOldestLocked`. Cutting by characters first and by lines afterwards ends at the same line end as cutting by both at once.

A chunk without any line end is entirely a first line, so its conversion stays under the lock, but it is limited to the same tail. With 300 characters already on the line and 200,000 arriving, 64,832 are skipped and the length becomes 132. Converting the remaining 135,168 ends at 300, which is also what the present loop gives for 200,300 characters.

Small chunks need care as well. If the pane's last character was a CR and the chunk is a lone LF, nothing is written, and the empty run is still removed. If the chunk is "\nab\r\ncd", the LF is swallowed as the first line, and the rest becomes "ab\ncd" with one line end and a current length of 2. The pane's state must be taken over whenever there is a rest, even if it converts to nothing, as happens when a chunk is exactly a CR LF.

Erasing the front of a text and counting the line ends that go with it is now needed in two places, so I put it into one helper that `DropOldestLocked` uses too. A run that is cut completely ends up empty and is popped, which matches the present special case. `SetCaption` has a small version of the same weakness, because it builds its string under the lock. Building it beforehand and swapping it in also moves the release of the old caption outside the lock.

Tests should compare results instead of timing. One large chunk and the same text in small pieces of one colour should leave the same final lines in a pane. Useful inputs are LF, CR and CR LF line ends, a break-free chunk longer than the tail, and a tail that begins between a CR and its LF. `QueuedLines` and `Backlog` should stay within their bounds after each call, and a short chunk sent after a large one should continue the line correctly.

@@ -8,6 +8,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/free_memory.h"
 
@@ -22,6 +26,14 @@
 // Text of one colour is appended to the newest run up to this size: a flood
 // of small chunks makes few runs, and cutting the front of one stays cheap.
 constexpr size_t kRunChars = 4096;
+
+// The characters that end a line in the text the producers hand over.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The end of a chunk that is worth converting. The conversion at most halves
+// a text (CR LF becomes one "\n"), so this much always gives more than the
+// kFloodChars a queue keeps: what comes before it would be dropped anyway.
+constexpr size_t kTailChars = 2 * QtPaneOutput::kFloodChars + kRunChars;
 
 // After this much text has gone through the panes (and out of their
 // scrollback again), the freed memory is given back to the system; and
@@ -46,6 +58,42 @@
     cut = at + 1;
   }
   return cut;
+}
+
+// Erases the front of `text` up to CutPosition; returns how many line ends
+// went with it.
+size_t EraseFront(std::string& text, size_t lines, size_t chars) {
+  const size_t cut = CutPosition(text, lines, chars);
+  const auto erased = static_cast<size_t>(std::count(text.begin(), text.begin() + cut, '\n'));
+  text.erase(0, cut);
+  return erased;
+}
+
+// The length of the current line after `chars` more ordinary characters on
+// a line of `length`, as ConvertText counts it: a full line goes on in a new
+// one only when its next character comes.
+int LineLengthAfter(int length, size_t chars) {
+  if (chars == 0) return length;
+  const size_t last = static_cast<size_t>(length) + chars - 1;
+  return static_cast<int>(last % static_cast<size_t>(QtPaneOutput::kMaxLineChars)) + 1;
+}
+
+// Cuts `text` down to its last kTailChars characters. The line state, given
+// for the start of `text`, becomes what converting the skipped part would
+// have left.
+void SkipToTail(std::string_view& text, bool& lastWasCr, int& lineLength) {
+  if (text.size() <= kTailChars) return;
+  const size_t skipped = text.size() - kTailChars;
+  const size_t lastEnd = text.substr(0, skipped).find_last_of(kLineEnds);
+  if (lastEnd == std::string_view::npos) {
+    lastWasCr = false;
+    lineLength = LineLengthAfter(lineLength, skipped);
+  } else {
+    const size_t begun = skipped - (lastEnd + 1);  // characters of the line the tail starts in
+    lastWasCr = begun == 0 && text[lastEnd] == '\r';
+    lineLength = LineLengthAfter(0, begun);
+  }
+  text.remove_prefix(skipped);
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
 }
 
 // ---- producers (any thread) ---------------------------------------------------
+//
+// The window thread and the producers of all panes share one lock, so what
+// can be prepared before it is taken, or freed after it is let go, is.
 
 void QtPaneOutput::InsertText(int pane, std::string_view text, int colour) {
   if (ValidPane(pane) && !text.empty()) Enqueue(pane, text, colour);
@@ -93,22 +144,68 @@
 
 void QtPaneOutput::SetCaption(int pane, std::string_view caption) {
   if (!ValidPane(pane)) return;
-  std::lock_guard lock(mutex_);
-  queues_[pane].caption = std::string(caption);
+  std::optional<std::string> text(std::in_place, caption);  // then the old caption, freed off the lock
+  std::lock_guard lock(mutex_);
+  queues_[pane].caption.swap(text);
   RequestFrameLocked();
 }
 
 void QtPaneOutput::Enqueue(int pane, std::string_view text, int colour) {
+  // Only the chunk's first line depends on what the pane got before it (a CR
+  // whose LF may follow, a line already begun). The rest depends on the
+  // chunk alone and is converted here, before the lock is taken.
+  const size_t firstEnd = text.find_first_of(kLineEnds);
+  std::string_view first = text.substr(0, firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
+  std::string_view rest = text.substr(first.size());
+  LineState restState;
+  std::string converted;
+  size_t convertedLines = 0;
+  bool restFillsQueue = false;
+  if (!rest.empty()) {
+    restState.lastWasCr = first.back() == '\r';
+    SkipToTail(rest, restState.lastWasCr, restState.lineLength);
+    converted.reserve(rest.size());
+    ConvertText(restState, rest, converted, convertedLines);
+    if (converted.size() > kFloodChars) {
+      convertedLines -= EraseFront(converted, 0, converted.size() - kFloodChars);
+      restFillsQueue = true;
+    }
+  }
+  // A first line longer than the tail is cut to it as well. No line end is
+  // among the skipped characters: the only one is the line's last character.
+  const size_t skipped = first.size() > kTailChars ? first.size() - kTailChars : 0;
+  first.remove_prefix(skipped);
+
+  std::optional<std::deque<Run>> dropped;  // freed after the lock is let go
   std::lock_guard lock(mutex_);
   PaneQueue& queue = queues_[pane];
+  LineState& state = lines_[pane];
+  if (restFillsQueue) {
+    // Nothing older can stay, the chunk's own first line included.
+    dropped.emplace().swap(queue.runs);
+    queue.lines = queue.chars = 0;
+    queue.gap = true;
+    first = {};
+  } else if (skipped > 0) {
+    state.lastWasCr = false;
+    state.lineLength = LineLengthAfter(state.lineLength, skipped);
+  }
   // Into the newest run when it has the same colour and room, else a new one.
   const bool append =
       !queue.runs.empty() && queue.runs.back().colour == colour && queue.runs.back().text.size() < kRunChars;
   if (!append) queue.runs.push_back({{}, colour, 0});
   Run& run = queue.runs.back();
   const size_t before = run.text.size();
-  size_t lines = 0;
-  ConvertText(lines_[pane], text, run.text, lines);
+  size_t lines = convertedLines;
+  ConvertText(state, first, run.text, lines);
+  if (!rest.empty()) {
+    state = restState;  // also when the rest was only the LF of a CR LF
+    if (run.text.empty()) {
+      run.text.swap(converted);
+    } else {
+      run.text += converted;
+    }
+  }
   if (run.text.empty()) {  // the LF of a CR LF split over two chunks
     queue.runs.pop_back();
     return;
@@ -131,32 +228,29 @@
 // only the newest of what waits anyway (one frame holds no more than the
 // bounds), so the oldest queued text goes now: whole runs from the front,
 // then the front of the oldest run up to a line end. Each run is dropped
-// once, so the cost per chunk stays constant.
+// once, so the cost per chunk stays constant. Enqueue has already cut a huge
+// chunk to about what a queue keeps, so no run here is longer than a few
+// times kFloodChars.
 void QtPaneOutput::DropOldestLocked(PaneQueue& queue) {
   while (queue.lines > maxQueuedLines_ || queue.chars > kFloodChars) {
     Run& front = queue.runs.front();
     const size_t excessLines = queue.lines > maxQueuedLines_ ? queue.lines - maxQueuedLines_ : 0;
     const size_t excessChars = queue.chars > kFloodChars ? queue.chars - kFloodChars : 0;
-    const size_t cut = CutPosition(front.text, excessLines, excessChars);
+    const size_t before = front.text.size();
+    const size_t erased = EraseFront(front.text, excessLines, excessChars);
+    front.lines -= erased;
+    queue.lines -= erased;
+    queue.chars -= before - front.text.size();
     queue.gap = true;
-    if (cut >= front.text.size()) {
-      queue.lines -= front.lines;
-      queue.chars -= front.text.size();
-      queue.runs.pop_front();
-      continue;
-    }
-    const auto dropped = static_cast<size_t>(std::count(front.text.begin(), front.text.begin() + cut, '\n'));
-    front.text.erase(0, cut);
-    front.lines -= dropped;
-    queue.lines -= dropped;
-    queue.chars -= cut;
+    if (front.text.empty()) queue.runs.pop_front();
   }
 }
 
 // Line ends as the panes show them: CR, LF, and CR LF as one, all "\n"; a
 // line longer than kMaxLineChars goes on in a new line. Ordinary characters
 // are copied a span at a time. Appends to `out`, counting the line ends it
-// writes in `lines`.
+// writes in `lines`. It touches nothing but its arguments, so it needs the
+// lock only when `state` is a pane's own.
 void QtPaneOutput::ConvertText(LineState& state, std::string_view text, std::string& out, size_t& lines) const {
   size_t at = 0;
   while (at < text.size()) {
